The match-three board tests never see a target go down. Where they check target counts after a burst, the counts are still the ones the board was loaded with, so a board that ignored its targets during play would pass. We want coverage of play that works towards targets: a count that falls over several bursts, a win once the last target is met, a target overshot by a burst that stops at zero while others stay open, and an entry with a malformed count that does not hold up the win.

The target list is what the player works towards on this board, and the present checks on it are all about counts that do not move. After the first board settles, both counts are compared with 2, which is what the list asks for at load. After the C C C burst they are compared with 2 again, and the comment there gives the reason: kind C has no target. The malformed-list test reads 0 and 3 straight after loading. None of these checks sees a count change.

That leaves a real gap. If the board stopped subtracting burst pieces from the targets, all of these checks would still hold, because they expect the starting numbers. The same goes for completion: the test next to the burst test wins with no targets at all, so it says nothing about a win earned by clearing a list.

The rules header states the arithmetic I can rely on. Entry k of the list belongs to kind k, the end of a burst takes what that burst removed off the count but not below 0, and with targets the board is complete when every count is at 0 or less. These three statements are enough to work out exact expectations by hand.

The cheapest way to get a count moving is to give kind C a target, because C C C is the burst the existing test already plays. That needs a third entry in the list. The test XML has only the text widgets t0 and t1, so I add a t2 of the same kind beside them and mend the comment that lists them. Pointing two entries at one text widget would also work, but then the text shown for the third target could not be checked on its own.

One move is not enough for the most interesting case, where several targets are met at different times. Following the board by hand, the first move leaves A C A over B A B, with B B B and then C C C waiting in the two feed rows. Exchanging the middle column again gives A A A, and once that row bursts, B B B falls into its place and then C C C. One further move therefore bursts three pieces of every kind.

The second move needs nine draws, three after each fall. I choose C A C, then A C A, then B B B, so that the board comes to rest on C A C over B C B, where exchanging the middle column makes a line again. That matters, because a board without a move is shuffled, and a shuffle would ask for draws that the script does not hold. The strict random source fails the test on any such draw, so a mistake in my trace would show up at once.

Both moves go into the fixture as PlayFirstMove and PlaySecondMove, each scripting its own feed before it clicks. Keeping the draws and the clicks together means a test reads as two moves and a list of counts. The second move starts from the lower piece and the first from the upper one, so the same pair of cells is swapped from both sides.

I also want the counts compared as one list, so the fixture gets TargetCounts, which collects every Count in order. A comparison with {3, 3, 1} shows the whole list on failure and pins its length as well. The places that read the counts one index at a time can use it too. In the malformed-list test it replaces the size assertion together with both reads, and in the other two it adds a length check that is absent there today. No check gets weaker.

Take the list "3:t0;3:t1;4:t2". The counts are 3, 3, 4 when the first board comes to rest, since its own bursts are quiet ones that take nothing off. The C C C burst removes three pieces of kind C and leaves 3, 3, 1, so the game must still be active and not won. The second move takes A from 3 to 0, B from 3 to 0, and C from 1 to 0, and the board must then reach sFIN with the win recorded. Today nothing plays such a list: the C C C burst is only seen with counts that stay at 2 and 2.

The second list, "3:t0;9:t1;2:t2", covers the other side. The first burst removes three pieces where only two are wanted, so the count must stop at 0 and not become -1. Two targets are still open, so play goes on. After the second move the counts are 0, 6, 0: B has lost three of its nine, and C stays at 0 although three more C pieces have burst. The game must be waiting in sIDLE and not won.

In that second case I can also check that no scripted draw is left and that the visible rows are the ones I traced, because the game runs on to a settled board. In the winning cases I do not check the number of draws left. The point there is that the win arrives, and whether the last refill comes before it is a detail those tests need not fix.

The third case joins two behaviours that the tests look at separately. An entry with a malformed count keeps its place with count 0, so it should count as already met. With "x:t0;0:t1;3:t2" the counts at rest are 0, 0, 3 and the game is not won; a single C C C burst then brings the last one to 0 and the board must win. If a malformed entry blocked completion, a typing slip in a data file would leave the player with a board that only a skip can end.

There are things I leave out on purpose. I do not count the "success" sounds, since a target that is already met still counts as met at a later burst, and the number of sounds would need checking against the widget first. I also do not compare the text of t2 after a burst, because the scoring effect may have a part in updating it. The text is checked only right after the load, in the same way as t1 is.

Waiting needs a little care. The second move runs three bursts in a row, each with its own fall and refill, so I give RunTo a limit of 300 frames there and keep the default for single bursts. RunTo stops as soon as the state is reached, so the larger limit costs nothing when the board behaves. After the win in the first case I run a few more frames and check that the state is still sFIN and the counts are still zero.

@@ -24,7 +24,8 @@
 }
 
 // A game at (30, 25) over a background that is hit everywhere; the board's origin at (40, 30) in it,
-// pieces 20 × 20 at "step" 0 and "resdelta" 20, the sounds of the game, the text widgets t0, t1.
+// pieces 20 × 20 at "step" 0 and "resdelta" 20, the sounds of the game, the text widgets t0, t1, t2
+// (one for each kind's target).
 std::string Match3Xml(const std::string& attributes)
 {
     std::string factories =
@@ -51,7 +52,7 @@
            "width=\"60\" height=\"40\">"
            "<widgets><widget type=\"group_widget\" name=\"inner\" visible=\"yes\"/></widgets></widget>"
            "<widget type=\"text_widget\" name=\"t0\" visible=\"yes\"/><widget type=\"text_widget\" name=\"t1\" "
-           "visible=\"yes\"/></widgets></widget>";
+           "visible=\"yes\"/><widget type=\"text_widget\" name=\"t2\" visible=\"yes\"/></widgets></widget>";
 }
 
 class Match3Test : public MiniGameTest {
@@ -103,6 +104,34 @@
     }
     // The screen point of a visible cell.
     TPoint CellPoint(std::int32_t x, std::int32_t y) const { return TPoint{70 + 20 * x + 10, 55 + 20 * (y - 2) + 10}; }
+    // The first move of the settled first board: C C C bursts alone, and the board settles on
+    //   row 2: A C A
+    //   row 3: B A B
+    // with B B B and C C C above it in the feed.
+    void PlayFirstMove()
+    {
+        Random->Draws({M3C, M3C, M3C});
+        H->Click(CellPoint(1, 2));
+        H->Click(CellPoint(1, 3));
+    }
+    // The move after it, the same two cells from the lower one: A A A bursts, then B B B and C C C
+    // as they fall out of the feed, and the board settles on C A C over B C B again.
+    void PlaySecondMove()
+    {
+        Random->Draws({M3C, M3A, M3C});  // the feed after the fall of A A A
+        Random->Draws({M3A, M3C, M3A});  // of B B B
+        Random->Draws({M3B, M3B, M3B});  // of C C C
+        H->Click(CellPoint(1, 3));
+        H->Click(CellPoint(1, 2));
+    }
+    // What each target still asks for, in the order of the kinds.
+    std::vector<std::int32_t> TargetCounts() const
+    {
+        std::vector<std::int32_t> counts;
+        for (const Match3Rules::TTarget& target : Game->Targets())
+            counts.push_back(target.Count);
+        return counts;
+    }
     std::vector<std::string> Sounds() const
     {
         std::vector<std::string> names;
@@ -147,8 +176,7 @@
     EXPECT_EQ(KindsRow(2), "CAC");
     EXPECT_EQ(KindsRow(3), "BCB");
     EXPECT_EQ(Game->GetScore(), 0);
-    EXPECT_EQ(Game->Targets()[0].Count, 2);
-    EXPECT_EQ(Game->Targets()[1].Count, 2);
+    EXPECT_EQ(TargetCounts(), (std::vector<std::int32_t>{2, 2}));
     // The burst during the load has no targets yet and no engine to sound; the second plays one
     // "combo_0" per target and nothing else.
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"combo_0", "combo_0"}));
@@ -209,8 +237,7 @@
     ASSERT_TRUE(RunTo(sFALL));
     // C C C: three points, and kind C has no target.
     EXPECT_EQ(Game->GetScore(), 3);
-    EXPECT_EQ(Game->Targets()[0].Count, 2);
-    EXPECT_EQ(Game->Targets()[1].Count, 2);
+    EXPECT_EQ(TargetCounts(), (std::vector<std::int32_t>{2, 2}));
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"select", "combo_0", "combo_0", "boom", "fall"}))
         << "no success: no target was met";
     EXPECT_EQ(std::count(Made.begin(), Made.end(), "boom_animation"), 3);
@@ -230,6 +257,61 @@
     EXPECT_EQ(Game->GetState(), sFIN);
 }
 
+TEST_F(Match3Test, TargetsCountDownBurstByBurstAndTheLastOneWins)
+{
+    LoadFirstBoard("targets=\"3:t0;3:t1;4:t2\"");
+    EXPECT_EQ(VarToStr(H->Widget("t2")->GetPropertyValue("text")), "4");
+    ASSERT_TRUE(RunTo(sIDLE));
+    // The first board's own bursts take nothing off.
+    EXPECT_EQ(TargetCounts(), (std::vector<std::int32_t>{3, 3, 4}));
+    PlayFirstMove();
+    ASSERT_TRUE(RunTo(sIDLE));
+    EXPECT_EQ(TargetCounts(), (std::vector<std::int32_t>{3, 3, 1}));
+    EXPECT_FALSE(Game->GetWin());
+    EXPECT_TRUE(Game->GetActive());
+    // Three bursts in a row meet the three targets.
+    PlaySecondMove();
+    ASSERT_TRUE(RunTo(sFIN, 300));
+    EXPECT_EQ(TargetCounts(), (std::vector<std::int32_t>{0, 0, 0}));
+    ExpectWon();
+    H->Frames(5, 20);
+    EXPECT_EQ(Game->GetState(), sFIN);
+    EXPECT_EQ(TargetCounts(), (std::vector<std::int32_t>{0, 0, 0}));
+}
+
+TEST_F(Match3Test, AnOvershotTargetStopsAtZeroWhileTheOthersStayOpen)
+{
+    LoadFirstBoard("targets=\"3:t0;9:t1;2:t2\"");
+    ASSERT_TRUE(RunTo(sIDLE));
+    PlayFirstMove();
+    ASSERT_TRUE(RunTo(sIDLE));
+    EXPECT_EQ(TargetCounts(), (std::vector<std::int32_t>{3, 9, 0}));
+    EXPECT_FALSE(Game->GetWin());
+    // C bursts once more and stays at 0; B is still wanted.
+    PlaySecondMove();
+    ASSERT_TRUE(RunTo(sIDLE, 300));
+    EXPECT_EQ(TargetCounts(), (std::vector<std::int32_t>{0, 6, 0}));
+    EXPECT_EQ(Random->Left(), 0u);
+    EXPECT_EQ(KindsRow(2), "CAC");
+    EXPECT_EQ(KindsRow(3), "BCB");
+    EXPECT_FALSE(Game->GetWin());
+    EXPECT_TRUE(Game->GetActive());
+}
+
+TEST_F(Match3Test, AMalformedTargetDoesNotHoldUpTheWin)
+{
+    Diagnostics::TCapture capture;
+    LoadFirstBoard("targets=\"x:t0;0:t1;3:t2\"");
+    EXPECT_EQ(capture.Count(), 1) << capture.Text();
+    ASSERT_TRUE(RunTo(sIDLE));
+    EXPECT_EQ(TargetCounts(), (std::vector<std::int32_t>{0, 0, 3}));
+    EXPECT_FALSE(Game->GetWin());
+    PlayFirstMove();
+    ASSERT_TRUE(RunTo(sFIN));
+    EXPECT_EQ(TargetCounts(), (std::vector<std::int32_t>{0, 0, 0}));
+    ExpectWon();
+}
+
 TEST_F(Match3Test, WithoutTargetsTheFirstIdleWins)
 {
     LoadFirstBoard("");
@@ -245,9 +327,7 @@
 {
     Diagnostics::TCapture capture;
     LoadFirstBoard("targets=\"x:t0;3:t1\"");
-    ASSERT_EQ(Game->Targets().size(), 2u);
-    EXPECT_EQ(Game->Targets()[0].Count, 0);
-    EXPECT_EQ(Game->Targets()[1].Count, 3);
+    EXPECT_EQ(TargetCounts(), (std::vector<std::int32_t>{0, 3}));
     EXPECT_EQ(VarToStr(H->Widget("t1")->GetPropertyValue("text")), "3");
     EXPECT_EQ(capture.Count(), 1) << capture.Text();
     EXPECT_TRUE(capture.Contains("minigame")) << capture.Text();
